Opening a help gallery page changes the player's own stored settings. It records a promotional gift as waiting and leaves that value in place, so a gift already taken is offered again afterwards. Stepping through the hints likewise leaves the gallery's tutorial progress behind. The plain page also depends on what was stored: with a finished tutorial it has no hint to show. Each page should open with the gift waiting and the tutorial at its start, and leaving the gallery should put both settings back as they were, including when moving between pages or quitting.

The gallery is meant for looking at the hints and the gift button, but it writes to the same plain settings store as the real menu. BuildStandIns ends by setting ReciveGiftMili to 1, and its own comment admits that the value stays recorded after the gallery is built. Nothing in that function remembers the earlier value, so a stored 2, which means the gift was taken, is lost as soon as a page is built.

The tutorial has the same problem through a different route. HelpGalleryPage::Start calls set_help for a nonzero state, and set_help writes "select_help" and saves the store. A developer who opens help_gallery_2 therefore has hint 2 on disk, and one who presses the skip button has 4 there. The next visit to the real menu then decides whether the tutorial is over from the gallery's progress instead of the player's.

The plain page has the opposite weakness, because it reads a setting that it never prepares. Start leaves state 0 alone on the assumption that the tutorial begins at hint 0 by itself. That holds for an unfinished tutorial, but the value 4 means that the tutorial is over. With 4 stored, nothing on the plain page moves it back, so manager_help most likely treats the tutorial as finished and shows no hint.

I treat both settings as borrowed. HelpGallerySettings notes what is stored, writes the gallery's starting values, which are 0 for the hint and 1 for the gift, and later restores what it noted. Writing 0 belongs in the same step, since it makes the existing assumption in Start true. The numbered pages still call set_help with their own state from there, so they reach the same hint as before.

A simpler version would keep the two old values in a component of the scene and restore them in its OnDestroy. That is only safe if the old page is always gone before the new one takes its snapshot, and I have not checked the order in which a scene load does this. If the new page came first, it would note the gallery's own values, and the old page would then overwrite the settings under it and hide the gift. A per-App service with a count works in either order: only the first gallery takes the snapshot and only the last one restores it. It also fits the engine, where App::Service gives one instance per App and services outlive every scene.

The borrowing happens in Awake of HelpGalleryLoan and not directly in the builder. OnDestroy runs only for a component whose Awake ran, so the two calls always pair up and the count cannot drift. If the builder throws partway, for example from std::stoi on a malformed page name, nothing has been borrowed yet. A scene's objects wake in root order after the builder returns, so the loan's object has to be created before the one that carries manager_help. I create it right after the backdrop, ahead of the stand-ins, which also puts it before the gift component.

A key that was never stored needs its own treatment. Get would answer the key's fallback, and writing that back would turn an absent setting into a present one. Read therefore returns an empty optional when Has is false, and Restore deletes the key in that case. A fresh data directory ends up without either key once the gallery has gone.

Restoring in memory is not enough, because set_help has already saved the gallery's hint to the file. The App does write the settings itself when it quits, but its scenes are torn down after that point, so a restore made during teardown would never reach the disk. GiveBack therefore calls PlayerPrefs::Save once both values are back. A process that is killed while a gallery is open can still leave the gallery's values in the file, and I accept that for a viewing tool.

Take a player with "recive_gift_mili" at 2 and "select_help" at 4 who opens the plain page and then leaves it. Under the present lines the gift becomes 1 and stays 1, while the tutorial starts from 4. Under the new lines the page runs with 1 and 0, and afterwards the store holds 2 and 4 again. If the gift is pressed on the page, the stored value becomes 2 for as long as the gallery is loaded, and the earlier value returns when it goes.

For moving between pages, take the same player going from help_gallery to help_gallery_2. If the old page closes first, 2 and 4 are restored and then noted again. If the new page wakes first, the count goes to 2 and back to 1, so the first snapshot stays and the new page keeps its waiting gift. Leaving help_gallery_2 brings back 2 and 4 in both cases.

Tests should pin down the round trip with both keys stored, the round trip with neither stored, where HasKey must be false again, and a move between two pages. One more should store 4 and check that the plain page still starts at hint 0. The quit case is worth covering by destroying the App with a gallery loaded and reading the settings with a second App on the same data directory. Any existing check that expects a gift value of 1 while a gallery is loaded should still hold, because Awake writes it as part of the load.

@@ -1,4 +1,6 @@
 #include "scenes/HelpGalleryScene.h"
+
+#include <optional>
 
 #include "engine/App.h"
 #include "engine/GameObject.h"
@@ -21,13 +23,64 @@
 // Counts the plain page too, so the numbered names run from 1 to 3.
 constexpr int kPages = 4;
 
+// The stored settings a gallery works on: the tutorial's hint and the promotional gift's state.
+// Every gallery that loads gets them at the gallery's starting values; when the last one has
+// gone, they are as they were before the first. One per App, because the next page may wake
+// before the previous one is freed.
+class HelpGallerySettings {
+ public:
+  void Borrow() {
+    if (galleries_++ == 0) {
+      help_ = Read(plain_settings::SelectHelp());
+      gift_ = Read(plain_settings::ReciveGiftMili());
+    }
+    PlayerPrefs::Set(plain_settings::SelectHelp(), 0);
+    PlayerPrefs::Set(plain_settings::ReciveGiftMili(), 1);
+  }
+
+  void GiveBack() {
+    if (--galleries_ > 0) return;
+    Restore(plain_settings::SelectHelp(), help_);
+    Restore(plain_settings::ReciveGiftMili(), gift_);
+    // set_help has saved the gallery's hint to the file, and an App that has already quit
+    // writes the settings no more by itself.
+    PlayerPrefs::Save();
+  }
+
+ private:
+  // Empty when the key is not stored, so that Restore can leave it out again.
+  static std::optional<int> Read(const PlainIntKey& key) {
+    if (!PlayerPrefs::Has(key)) return std::nullopt;
+    return PlayerPrefs::Get(key);
+  }
+
+  static void Restore(const PlainIntKey& key, const std::optional<int>& value) {
+    if (value) {
+      PlayerPrefs::Set(key, *value);
+    } else {
+      PlayerPrefs::Delete(key);
+    }
+  }
+
+  int galleries_ = 0;  // loaded now
+  std::optional<int> help_, gift_;
+};
+
+// Holds the borrowed settings for as long as its gallery is loaded. OnDestroy runs only after
+// Awake, so the two calls always pair up.
+class HelpGalleryLoan : public Component {
+ public:
+  void Awake() override { app().Service<HelpGallerySettings>().Borrow(); }
+  void OnDestroy() override { app().Service<HelpGallerySettings>().GiveBack(); }
+};
+
 // Moves the tutorial on to the page's hint once manager_help has started it.
 class HelpGalleryPage : public Behaviour {
  public:
   manager_help* hints = nullptr;
   int state = 0;
   void Start() override {
-    // State 0 is left alone: the tutorial begins at that hint by itself.
+    // State 0 is left alone: HelpGalleryLoan has stored that hint before the tutorial woke.
     if (state != 0) hints->set_help(state);
   }
 };
@@ -61,9 +114,7 @@
   auto* gift =
       GameObject::Create("manager_mili_gift", canvas.scene())->AddComponent<manager_mili_gift>();
   BuildPromoGiftButton(canvas, *gift, {0, 0.5f}, {60, -40});
-  // This writes to the stored settings, so the waiting gift stays recorded there after the gallery
-  // is built.
-  PlayerPrefs::Set(plain_settings::ReciveGiftMili(), 1);
+  // HelpGalleryLoan stores the gift as waiting while the gallery is loaded.
   return targets;
 }
 
@@ -81,6 +132,9 @@
   GameObject& canvas = ScreenKit::BuildCanvas(scene);
   const ScreenKit kit(canvas.app());
   kit.Backdrop(canvas);
+  // Made before manager_help's object: a scene's objects wake in root order, and the tutorial
+  // must find the borrowed settings in place.
+  GameObject::Create("HelpGalleryLoan", scene)->AddComponent<HelpGalleryLoan>();
   const HelpTargets targets = BuildStandIns(canvas, kit);
   GameObject* players = kit.Panel(canvas, "players", kMiddle, {0, 0}, {1400, 800});
   auto* hints = GameObject::Create("manager_help", scene)->AddComponent<manager_help>();
